When a program edit inside one undo step rewrites the same passage several times, the in-memory editor keeps the text of every intermediate stage, although a single Undo passes over them all. An undo step should hold one record for successive changes that overlap or adjoin, and Undo must give back the same text, colours and caret as today.

Undo inside an open step also needs correcting. The next change then joins whatever older step is left, or one that does not exist if the history is empty. It should begin a step of its own.

`Remember` appends one record to the latest step for each call of `SetSelText`. A record holds the position, a copy of the selected text, the inserted length and the caret. Inside a bracket the records pile up in the same step, and nothing compares a new record with the one before it. If a passage is rewritten five times in one bracket, the step holds the original passage and four intermediate texts.

Those intermediate texts have no use. `Undo` takes back the whole step at once, so nobody can stop at an intermediate stage. This editor is the buffer of global replace, where a bracket can hold many changes to a large document, so dropping the copies is worthwhile.

Two successive changes can be expressed as one when the range the later one replaces overlaps or adjoins the text the earlier one inserted. Characters of the later selection that lie inside the earlier insertion were created within the step and can be forgotten. Characters before or after that insertion were there before the earlier change, so they must be kept around the text it removed. The inserted length becomes the earlier length, less the forgotten characters, plus the later length.

Take the text "one two three" in an open bracket. "two" at 4 is replaced by "2", and that "2" is then replaced by "TWO!". Today the step holds two records: start 4, removed "two", inserted length 1, and start 4, removed "2", inserted length 4. With folding it holds one record: start 4, removed "two", inserted length 1 - 1 + 4 = 4. Undo replaces four characters at 4 by "two", which is where the two records also lead.

One comparison with the previous record is not enough, because a fold can widen a change until it reaches the record before that. In "abcdef", "b" becomes "B", "e" becomes "E", and then all six characters become "x". Folding the last change into the second gives start 0, removed "aBcdef" and inserted length 1. This now covers the first change, and folding again gives removed "abcdef". So `Remember` has to repeat the fold until the change stands apart or the step is empty.

The caret needs care, since `Undo` puts it where the first change of the step recorded it. A fold therefore keeps the earlier record's `Caret`. If every record of the step folds into one, that record still carries the caret of the first change, which is 1 in the "abcdef" example.

Colours come out the same as well. `TakeBack` gives restored characters the default colour, and a folded record restores exactly the characters that the separate records would leave restored in the end. Restoring the original colours would be a different behaviour, and a record has no field for them, so I leave that alone.

I considered comparing a new change with all records of the step. Positions in an older record refer to the text before the changes that came after it, so each comparison would need shifted positions. Looking only at the latest record avoids that. The price is that two changes to one passage stay separate when a distant change lies between them, which is correct but less compact. I also considered one snapshot of the whole text per step, but that copies a large document even for a tiny change.

The problem with `Undo` in an open bracket comes from `m_stepStarted`. `Undo` pops the step but leaves the flag set, so the next `Remember` skips `emplace_back` and uses `m_history.back()`. If the bracket inserts "x" as the first change in the history, undoes it and inserts "y", the vector is empty at that point and the call is undefined behaviour. If an older step exists, "y" joins it, and the next Undo takes back both. Folding would even merge "y" into the older step's record where they touch. Clearing the flag in `Undo` makes the next change start a new step. It is harmless outside a bracket, because `Remember` opens a step whenever `m_stepDepth` is 0.

Since a record may now stand for several replacements, making a change and taking one back should plainly be the same operation on text and colours. `SetSelText` and `TakeBack` both spell out a text replacement, a colour removal and a colour insertion. I put these into one file-local function that both call, so their lengths cannot drift apart in only one of the two places. The record type is private to the class and the header stays as it is, so the folding helpers are templates in an unnamed namespace that deduce the type.

Some limits remain. `Remember` still copies the selection before it folds, so the intermediate text exists briefly, but the step does not retain it. Changes outside a bracket are never folded together, because each starts an empty step, so they are still undone one by one. A replacement that removes and inserts nothing outside a bracket also still counts as a step, as it does today. The fold extends the earlier removed string in place, so a long run of adjoining replacements does not rebuild that string each time.

Tests can pin this down through text, `ColorAt`, `SelStart` and `CanUndo`, since the number of records is private. One bracket each should cover a rewrite of the same passage, a change adjoining on the left, one adjoining on the right, one that spans two earlier changes, and two distant changes. After one Undo, the text and caret should be those from before the bracket. Two more cases belong to Undo inside a bracket: with an empty history, and with an older step that must survive the next Undo.

@@ -1,7 +1,9 @@
 /*
  * Keeps a document in memory as text, one colour per character, a selection and an undo history.
- * SetSelText records each change before making it, and Undo takes the latest step back. Text and
- * colours must change together, at the same positions, so that their lengths stay equal.
+ * SetSelText records each change before making it, and Undo takes the latest step back. Within a
+ * step, a change that touches the one before it is folded into it, so that no text is kept that
+ * only existed halfway through the step. Text and colours must change together, at the same
+ * positions, so that their lengths stay equal.
  */
 #include "core/memoryeditor.h"
 
@@ -9,6 +11,47 @@
 #include "core/textsearch.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Replaces a range of the text; the new characters get the default colour.
+void ReplaceRange(QString &text, QList<Rgb> &colours, int start, int length,
+                  const QString &replacement)
+{
+    text.replace(start, length, replacement);
+    colours.remove(start, length);
+    colours.insert(start, replacement.size(), Rgb{});
+}
+
+// Whether the range the later change replaced overlaps or adjoins the text the earlier one
+// inserted. The later change must directly follow the earlier one.
+template <typename Change>
+bool Touches(const Change &earlier, const Change &later)
+{
+    return later.Start <= earlier.Start + earlier.InsertedLength
+        && later.Start + int(later.Removed.size()) >= earlier.Start;
+}
+
+// One change that does what two touching changes do in turn. It keeps the caret of the earlier.
+template <typename Change>
+Change Folded(Change earlier, const Change &later)
+{
+    const int earlierEnd = earlier.Start + earlier.InsertedLength;
+    const int laterEnd = later.Start + int(later.Removed.size());
+    const int before = std::max(earlier.Start - later.Start, 0);
+    const int after = std::max(laterEnd - earlierEnd, 0);
+    // What the later change removed between these two parts was inserted by the earlier one, so
+    // it need not come back.
+    const int inside = int(later.Removed.size()) - before - after;
+    earlier.Removed.prepend(later.Removed.left(before));
+    earlier.Removed.append(later.Removed.right(after));
+    earlier.Start -= before;
+    earlier.InsertedLength += later.InsertedLength - inside;
+    return earlier;
+}
+
+} // namespace
 
 void MemoryEditor::SetText(const QString &text)
 {
@@ -37,9 +80,7 @@
     const QString inserted = DocumentText(text, Encoding().Kind);
     // Must come before the replacement, since Remember copies the text about to be removed.
     Remember(inserted.size());
-    m_text.replace(m_selStart, m_selLength, inserted);
-    m_colours.remove(m_selStart, m_selLength);
-    m_colours.insert(m_selStart, inserted.size(), Rgb{});
+    ReplaceRange(m_text, m_colours, m_selStart, m_selLength, inserted);
     m_selStart += inserted.size();
     m_selLength = 0;
 }
@@ -64,6 +105,8 @@
         return;
     const Step step = std::move(m_history.back());
     m_history.pop_back();
+    // The step an open bracket was filling is gone, so its next change has to start a new one.
+    m_stepStarted = false;
     // Newest first, because the positions of a later change assume the earlier ones are in place.
     for (auto change = step.rbegin(); change != step.rend(); ++change)
         TakeBack(*change);
@@ -85,23 +128,28 @@
 }
 
 // A change outside any bracket is a step of its own; inside one, the first
-// change starts the step and the others join it.
+// change starts the step and the others join it, folded into the change before
+// them where the two touch.
 void MemoryEditor::Remember(int insertedLength)
 {
     if (m_stepDepth == 0 || !m_stepStarted)
         m_history.emplace_back();
     m_stepStarted = m_stepDepth > 0;
-    m_history.back().push_back(
-        {m_selStart, m_text.mid(m_selStart, m_selLength), insertedLength, m_selStart});
+    Step &step = m_history.back();
+    Change change{m_selStart, m_text.mid(m_selStart, m_selLength), insertedLength, m_selStart};
+    // A folded change covers more text and can reach the next older one, so this is repeated.
+    while (!step.empty() && Touches(step.back(), change)) {
+        change = Folded(std::move(step.back()), change);
+        step.pop_back();
+    }
+    step.push_back(std::move(change));
 }
 
 void MemoryEditor::TakeBack(const Change &change)
 {
     // If "ab" replaced "xyz" at 4, the two characters at 4 become "xyz" again, in the default
     // colour.
-    m_text.replace(change.Start, change.InsertedLength, change.Removed);
-    m_colours.remove(change.Start, change.InsertedLength);
-    m_colours.insert(change.Start, change.Removed.size(), Rgb{});
+    ReplaceRange(m_text, m_colours, change.Start, change.InsertedLength, change.Removed);
 }
 
 int MemoryEditor::FindText(const QString &needle, int start, bool down, bool matchCase) const
